Several mesh generation tests check only how many vertices and triangles come out, or check positions so loosely that a wrong mesh still passes. The grouping test would accept all four boxes at the origin. The append test ignores z for the moved box. An unclosed quad is compared with a triangle count only, and the allocation failure test looks at vector lengths, not at the entries that have to survive. Make these tests verify the real corners, indices and kept entries, so that a misplaced or misconnected mesh fails. All existing checks must stay at least as strict.

The weakness is the same in several tests: the assertions confirm that the right amount of geometry exists, but they barely confirm that it is the right geometry. The clearest case is the loop over the 32 vertices of the grouping scene. For every vertex it accepts an x that lies 1 from 0 or 1 from 10, a y that lies 1 from 0 or 1 from 20, and a z of magnitude 1. Each condition is an alternative, and nothing requires that any vertex takes the second alternative.

Suppose the two Transform translations were lost. The four boxes would then all stand at the origin, with coordinates of only 1 and -1. Under the present loop `std::fabs(v.x) == 1.0f` and `std::fabs(v.y) == 1.0f` hold for all 32 vertices, and the counts are still 32 and 48, so the test passes. That is exactly the failure the test ought to catch, because the scene puts one box at x = 10 and another at y = 20.

The triangles of that scene are even less protected. Only their number is asserted, so 48 triangles that all refer to vertices 0 to 7 would satisfy the test. The second, third and fourth box would have corners that no triangle uses, and a viewer would show a single box.

The append test has a narrower version of the same problem. Its loop compares x and y of the second box with those of the first and leaves z out, so a second box that also moved along z would go unnoticed. The comparison is relative too: if both boxes had the same wrong corners, the differences would still be right. Of the 24 appended triangles, this part of the test looks at numbers 1 and 13 only.

What these places need is one precise statement: a Box of size 2 2 2 stands around this centre, its corners begin at this vertex, and its triangles begin at this position. I put that into a free function, `expectBoxAt`. It takes the two vectors as parameters instead of being a fixture method, because the allocation failure test meshes into its own local `v` and `t`.

The function needs the twelve triangles of a box in corner numbers, and the box order test already spells them out. A second copy of that table could drift away from the first, so I move it to a constant, `BOX_TRIANGLES`, which both use. The box order test still compares its complete triangle list with the same twelve entries, and its literal corners for the size 2 4 6 box stay as they are, so that test loses nothing.

For the corners the function lists the unit version of the same order: the four at y = -1 first, starting at the +z face, then the four at y = 1. It adds the centre to each component. For the box around (10, 0, 0) the first expected corner is (9, -1, 1). With lost translations the mesh holds (-1, -1, 1) at that place, so the new check fails where the old loop passed.

Exact equality is appropriate here. The values are small whole numbers, which a float holds without rounding, and the present loops already compare them exactly. A tolerance would only weaken the check. The rotation cases are different, since they pass through a sine and cosine, and I leave them on their own comparison.

The grouping scene becomes four calls, at vertices 0, 8, 16 and 24 and triangles 0, 12, 24 and 36. This fixes the order of the boxes to the order in the file, which the old loop did not do. The append test already relies on that order when it expects triangle 13 to start with vertex 9, so I consider it part of the behaviour. The Collision's proxy of size 9 and the second level of size 50 are still excluded, because their corners lie at 4.5 and 25 from the centre on each axis.

The function must not read past the end of a mesh that is too short. The fixture tests assert the totals before they call it, but the allocation failure test uses `EXPECT_EQ` for its counts and would carry on after a mismatch. I therefore start the function with two size assertions, which leave it early. A trace naming the first vertex tells the reader which of several boxes is wrong.

The unclosed quad has its own gap. The comment says that the open quad is split just as a closed one would be, yet the test only expects two triangles. Two copies of one triangle would pass. I mesh the closed quad first, keep its list, and compare the open quad with that list. I do not write down the two expected triangles, because the choice of the diagonal is an internal matter and this test should not decide it.

The comment above that case also announces a polygon whose open face follows a closed one, but no such quad is meshed there. I add it with the indices `0 1 2 -1 0 1 2 3`. The expected list is the triangle (0, 1, 2) followed by the triangles of the closed quad. This shows that a closed face before the open one neither swallows nor changes it.

In the allocation failure test the two vectors are seeded with one entry each, and after a failure only the lengths are compared with 1. An implementation that overwrote the vertex (1, 2, 3) and then cut the vector back to one entry would pass. I compare the complete contents after the try block, where both outcomes have left one entry, so the check covers a failed run and a successful one alike. Copying into a `std::vector` avoids indexing a vector that might be empty, and it does not go through the library's allocators, so it probably does not disturb the counting of refused allocations.

On the successful run I also check the box behind the seed entry, at vertex 1 and triangle 1, since the counts already say that eight box vertices come before the 10000 of the grid. All of the new expectations follow from the order and positions that the present tests establish, so they should hold for the mesh generator as it is. What they should catch is a dropped translation, a wrong index offset, a wrongly split open face or a damaged seed entry.

@@ -54,6 +54,34 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// The twelve triangles of any Box, as corner numbers counted from the box's first vertex.
+const std::vector<Geom::IndexedTriangle> BOX_TRIANGLES = {{0, 1, 5}, {0, 5, 4}, {3, 0, 4}, {3, 4, 7},
+                                                          {2, 3, 7}, {2, 7, 6}, {1, 2, 6}, {1, 6, 5},
+                                                          {4, 5, 6}, {4, 6, 7}, {3, 2, 1}, {3, 1, 0}};
+
+// Checks that a Box of size 2 2 2 stands around centre: its eight corners from firstVertex on, and
+// its twelve triangles from firstTriangle on, with indices that refer to those corners. The
+// coordinates are small whole numbers, so they are compared exactly.
+void expectBoxAt(const Container::Vector<Vec3>& v, const Container::Vector<Geom::IndexedTriangle>& t, int firstVertex,
+                 int firstTriangle, const Vec3& centre) {
+    SCOPED_TRACE("box at vertex " + std::to_string(firstVertex));
+    // A mesh that is too short must not be read past its end.
+    ASSERT_GE(v.size(), std::size_t(firstVertex) + 8u);
+    ASSERT_GE(t.size(), std::size_t(firstTriangle) + BOX_TRIANGLES.size());
+    const std::vector<Vec3> corners = {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1},
+                                       {-1, 1, 1},  {1, 1, 1},  {1, 1, -1},  {-1, 1, -1}};
+    for (int i = 0; i < 8; ++i) {
+        const Vec3& c = corners[i];
+        EXPECT_EQ(v[firstVertex + i], Vec3(c.x + centre.x, c.y + centre.y, c.z + centre.z)) << "corner " << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const Geom::IndexedTriangle& tri = BOX_TRIANGLES[i];
+        EXPECT_EQ(t[firstTriangle + i],
+                  Geom::IndexedTriangle(firstVertex + tri[0], firstVertex + tri[1], firstVertex + tri[2]))
+            << "triangle " << i;
+    }
+}
+
 // Size 2 4 6 gives half extents 1, 2 and 3. The four bottom corners (y = -2) come first, starting
 // at the +z face, then the four top corners in the same order. Each face gives two triangles that
 // share its first corner.
@@ -63,10 +91,7 @@
                                        {-1, 2, 3},  {1, 2, 3},  {1, 2, -3},  {-1, 2, -3}};
     ASSERT_EQ(vertices.size(), 8u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(vertices[i], corners[i]) << i;
-    const std::vector<Geom::IndexedTriangle> expected = {{0, 1, 5}, {0, 5, 4}, {3, 0, 4}, {3, 4, 7},
-                                                         {2, 3, 7}, {2, 7, 6}, {1, 2, 6}, {1, 6, 5},
-                                                         {4, 5, 6}, {4, 6, 7}, {3, 2, 1}, {3, 1, 0}};
-    EXPECT_EQ(std::vector<Geom::IndexedTriangle>(triangles.begin(), triangles.end()), expected);
+    EXPECT_EQ(std::vector<Geom::IndexedTriangle>(triangles.begin(), triangles.end()), BOX_TRIANGLES);
 }
 
 // One vertex and one triangle are already there, so the first box's indices are shifted by 1 and
@@ -81,12 +106,10 @@
     EXPECT_EQ(vertices[0], Vec3(7, 7, 7));
     EXPECT_EQ(triangles[1], Geom::IndexedTriangle(1, 2, 6));
     EXPECT_EQ(triangles[13], Geom::IndexedTriangle(9, 10, 14));
-    // The default Box has the same corners each time; the Transform only moves the second one 10
-    // along x.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(vertices[9 + i].x, vertices[1 + i].x + 10);
-        EXPECT_EQ(vertices[9 + i].y, vertices[1 + i].y);
-    }
+    // The default Box has size 2 2 2 each time; the Transform only moves the second one 10 along
+    // x, and y and z stay.
+    expectBoxAt(vertices, triangles, 1, 1, Vec3(0, 0, 0));
+    expectBoxAt(vertices, triangles, 9, 13, Vec3(10, 0, 0));
 }
 
 TEST_F(MeshGenTest, FaceSetsSplitFacesAndFollowCcw) {
@@ -133,12 +156,24 @@
     triangles.clear();
     mesh(HEADER + "Shape { geometry IndexedFaceSet { " + points + "coordIndex [ 0 1 2 -1 2 3 0 ] } }");
     EXPECT_EQ(std::vector<Geom::IndexedTriangle>(triangles.begin(), triangles.end()), closed);
-    // A single unclosed polygon, and one whose open face follows a closed one.
+    // The same for a quad. The closed one is meshed first to learn its split, because which
+    // diagonal is used is left open.
+    vertices.clear();
+    triangles.clear();
+    mesh(HEADER + "Shape { geometry IndexedFaceSet { " + points + "coordIndex [ 0 1 2 3 -1 ] } }");
+    std::vector<Geom::IndexedTriangle> quad(triangles.begin(), triangles.end());
+    ASSERT_EQ(quad.size(), 2u);
+    // A single unclosed polygon is split into the same two triangles.
     vertices.clear();
     triangles.clear();
     mesh(HEADER + "Shape { geometry IndexedFaceSet { " + points + "coordIndex [ 0 1 2 3 ] } }");
-    // The open quad is split into two triangles, just as a closed one would be.
-    EXPECT_EQ(triangles.size(), 2u);
+    EXPECT_EQ(std::vector<Geom::IndexedTriangle>(triangles.begin(), triangles.end()), quad);
+    // An open quad that follows a closed triangle adds those two after the triangle.
+    vertices.clear();
+    triangles.clear();
+    mesh(HEADER + "Shape { geometry IndexedFaceSet { " + points + "coordIndex [ 0 1 2 -1 0 1 2 3 ] } }");
+    quad.insert(quad.begin(), Geom::IndexedTriangle(0, 1, 2));
+    EXPECT_EQ(std::vector<Geom::IndexedTriangle>(triangles.begin(), triangles.end()), quad);
 }
 
 // Four boxes of size 2: one at the origin (Anchor), one at the origin (Billboard), one at x = 10
@@ -155,13 +190,12 @@
     // One box each; the Collision's proxy and the LOD's second level are not meshed.
     ASSERT_EQ(vertices.size(), 32u);
     ASSERT_EQ(triangles.size(), 48u);
-    // Each corner lies 1 from the origin or from its offset on every axis. A corner of the proxy
-    // box (size 9) or of the second level's box (size 50) would fail the z check.
-    for (const Vec3& v : vertices) {
-        EXPECT_EQ(std::fabs(v.z), 1.0f);
-        EXPECT_TRUE(std::fabs(v.x) == 1.0f || std::fabs(v.x - 10) == 1.0f);
-        EXPECT_TRUE(std::fabs(v.y) == 1.0f || std::fabs(v.y - 20) == 1.0f);
-    }
+    // The boxes come in file order, each at its own place and with its own triangles. The proxy
+    // box (size 9) or the second level's box (size 50) would fail at every corner.
+    expectBoxAt(vertices, triangles, 0, 0, Vec3(0, 0, 0));     // Anchor
+    expectBoxAt(vertices, triangles, 8, 12, Vec3(0, 0, 0));    // Billboard
+    expectBoxAt(vertices, triangles, 16, 24, Vec3(10, 0, 0));  // Collision inside the Transform
+    expectBoxAt(vertices, triangles, 24, 36, Vec3(0, 20, 0));  // first LOD level
     // An LOD without levels adds nothing.
     vertices.clear();
     triangles.clear();
@@ -330,6 +364,8 @@
             EXPECT_EQ(v.size(), 1u + 8u + 10000u);
             // That is 1 + 12 + 19602 = 19615 triangles.
             EXPECT_EQ(t.size(), 1u + 12u + 2u * 99u * 99u);
+            // The box comes right after the entries that were there before.
+            expectBoxAt(v, t, 1, 1, Vec3(0, 0, 0));
             v.resize(1);
             t.resize(1);
         } catch (Exceptions::Exception* e) {
@@ -338,6 +374,10 @@
             EXPECT_EQ(v.size(), 1u);
             EXPECT_EQ(t.size(), 1u);
         }
+        // Whether the run failed or not, the entries from before the call are still the same.
+        EXPECT_EQ(std::vector<Vec3>(v.begin(), v.end()), std::vector<Vec3>(1, Vec3(1, 2, 3)));
+        EXPECT_EQ(std::vector<Geom::IndexedTriangle>(t.begin(), t.end()),
+                  std::vector<Geom::IndexedTriangle>(1, Geom::IndexedTriangle(0, 0, 0)));
         v.shrink_to_fit();
         t.shrink_to_fit();
     });
